The code that takes in a plug-in binary repeats its own rules. Listing and loading each walk the plug-in records with their own null check and count cap. The test for a successful action status is written out three times, descriptor setup twice, and the file extension test twice with hand-counted lengths. Loading also mixes record selection and error wording with its sequence of steps. State each of these rules once, so that a later adjustment cannot reach one place and miss another, and let loading read as its steps. Chosen paths and plug-ins, statuses and error texts must stay as they are.

The weakness here is repetition, not a wrong result. Two functions read the plug-in records of a binary, and both spell out the same walk: call `lib.count()`, loop while `i < n && i < 10000`, fetch with `lib.get(i)`, and ignore null records. `listPlugins` explains the cap in a comment, while the loop in `load` uses the same number without a word. If somebody changes the cap or the treatment of null records in one of them, listing and loading can disagree about what a binary holds.

The status rule has the same problem. An action counts as successful when it returns `kOfxStatOK`, which is 0, or `kOfxStatReplyDefault`, which is 14. That appears negated after the load action, negated again after describe, and in positive form in `describeInContext`. The negated and positive forms are easy to misread against each other, and the comment that explains the rule sits at only one of the three and mentions only load and describe.

The third repetition is building a descriptor. Both `load` and `describeInContext` create an `EffectObj`, set its `plugin` pointer to the state, and set `paramSet.owner` to the effect itself. Forgetting one of those back pointers would probably show up much later, inside some suite call, so I want a descriptor to be wired correctly as soon as it exists. What differs between the two sites is what follows: `load` runs `initEffectDescriptor`, while `describeInContext` copies the properties of the first descriptor. That part stays with the callers.

The last repetition is in `binaryPath`, which compares the tail of a name with ".bundle" using the literal 7 and with ".ofx" using the literal 4. Each length is written three times in its test, and the 7 once more in the `resize`. The expected path, `arch + "/" + base`, is also assembled three times, and a `found` string exists only to carry a result out of the loop.

For the walk I choose a small template, `visitPlugins`, that hands each non-null record to a callable and stops when the callable returns false. The obvious alternative is a function that returns a vector of all records, which both callers then filter. I reject it because the loop in `load` stops as soon as `s.plugin` is set, so today `lib.get` is not called for records after the match. Collecting everything first would call plug-in code for indices that loading never touches now, and I want this to stay a pure refactor.

On top of that walk, `findImageEffect` holds the selection rule that `load` has inline: the API string must equal `kOfxImageEffectPluginApi`, and the identifier must match unless the requested one is empty. I turn the two `continue` tests into one positive condition, `wanted`. Each operand is the exact negation of the corresponding test, and the API is still checked before the identifier. In `load` the whole loop becomes one assignment to `s.plugin`, and a null result leads into the existing branch that reports that nothing suitable is held.

Take a binary that reports three records: one for another API, then a null, then an image effect, with an empty identifier. Under the present lines `listPlugins` returns two identifiers, and `load` skips indices 0 and 1 and settles on index 2. Under the new lines the visitor drops the null for both callers, the listing callable returns true each time and so collects the same two identifiers, and `findImageEffect` returns the record at index 2. A count of 0 or -1 still visits nothing, and a count of 20000 still ends after index 9999.

For the status I add `succeeded`, a one-line predicate in the positive sense, and use `!succeeded(st)` at the two failure branches. With a status of 14 the present test `st != kOfxStatOK && st != kOfxStatReplyDefault` is false and loading continues, and `succeeded(14)` is true, so it continues as well. With a status of 1 both versions enter the failure branch. I keep the helper private to this file, because other code that judges a status may have reasons to treat the default reply differently, and widening the rule is a separate decision.

The wording of a refused load is not duplicated, but it is the longest detour in `load`: it joins the names of the missing suites in the middle of the action sequence. I move it into `loadFailure`, which takes the state and the status. For status 4 with one missing suite recorded as "OfxParametricParameterSuite version 1", both versions give "load failed: kOfxStatErrMissingHostFeature; it asked for suites this host lacks: OfxParametricParameterSuite version 1". With no missing suite the text ends after the status name, as it does now. The call still comes before `s.plugin` is cleared, so the helper sees the same state as the inline code.

The describe failure keeps its single line of text in place, since one concatenation does not deserve a function. I also considered one helper that runs an action, checks its status and fills in the error, but load clears `s.plugin` on failure and describe deliberately does not, so that the destructor can still send unload. A combined helper would need a flag for that difference and would hide it.

In `binaryPath` I add `hasExtension`, which takes its lengths from the extension string itself. The comparison has to remain strictly greater, because today a name of exactly ".ofx" or ".bundle" does not match. For a bundle named "Blur.ofx.bundle", the base has 15 characters, the last 7 are ".bundle", and both versions leave "Blur.ofx". I compute the expected path once, after the extension is stripped, return from inside the loop when a fallback is found, and return the expected path at the end. The existing comment about naming the file that was looked for therefore stays true.

`newDescriptor` returns a `std::unique_ptr<EffectObj>`, so the object itself never moves when ownership does. That matters because an `EffectObj` registers its own address as a live handle, and `paramSet.owner` stores that same address. In `load`, `s.descriptor` is now assigned after the back pointers are set instead of before, but `initEffectDescriptor` and the describe action both still run after the assignment, so the plug-in cannot tell the difference.

All the helpers go in the file's unnamed namespace next to `safeString` and the path functions, so no header changes and no public signature moves. The command-line tools call `listPlugins` and `describeInContext` directly and rely on their results, and those stay the same. The repeated `std::string local` fallback for a null `error` stays as well: it is two lines, and the pointer must refer to a string that lives in the calling function, so a helper would not make it clearer.

Existing tests should pass untouched, because nothing observable is meant to change. If I pin anything further, it is the points where this kind of rewrite could slip: a binary with a null record before its image effect, the absence of `OfxGetPlugin` calls after the match, a load that answers with the default reply, and the exact text of a refused load with and without missing suites. For paths, a bundle whose binary carries another name should still resolve to an .ofx in the architecture folder, and an empty folder should still produce an error that names the expected file.

@@ -209,6 +209,13 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// Whether a file name ends in the given extension with something before it. A name that is only
+// the extension, such as ".ofx", does not match.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // X.ofx.bundle/Contents/<architecture>/X.ofx, or the first .ofx found there.
 std::string binaryPath(const std::string& path) {
     // A path that is not a directory is taken to be the binary itself.
@@ -220,23 +227,20 @@
     std::string base = slash == std::string::npos ? dir : dir.substr(slash + 1);
     // For example "/p/Blur.ofx.bundle/" gives base "Blur.ofx", and the first try is
     // "/p/Blur.ofx.bundle/Contents/<architecture>/Blur.ofx".
-    if (base.size() > 7 && base.compare(base.size() - 7, 7, ".bundle") == 0)
-        base.resize(base.size() - 7);
+    const std::string bundleExtension = ".bundle";
+    if (hasExtension(base, bundleExtension)) base.resize(base.size() - bundleExtension.size());
+    const std::string expected = arch + "/" + base;
     std::error_code ec;
-    if (fs::exists(fsPath(arch + "/" + base), ec)) return arch + "/" + base;
-    std::string found;
+    if (fs::exists(fsPath(expected), ec)) return expected;
     // The fallback takes the first .ofx entry the directory listing yields. An unreadable
     // directory ends the loop through ec.
     for (fs::directory_iterator it(fsPath(arch), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().u8string();
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".ofx") == 0) {
-            found = arch + "/" + n;
-            break;
-        }
+        if (hasExtension(n, ".ofx")) return arch + "/" + n;
     }
     // When nothing is found, the expected path is still returned, so the load error names the file
     // that was looked for.
-    return found.empty() ? arch + "/" + base : found;
+    return expected;
 }
 
 // A loaded library and its two discovery entry points. handle is null after a failed open.
@@ -274,6 +278,56 @@
 // Turns a null C string from a plug-in into an empty string before it is compared or stored.
 std::string safeString(const char* s) { return s ? s : ""; }
 
+// Bounds the walk over a binary's plug-in records against an absurd count.
+constexpr int kPluginCountLimit = 10000;
+
+// Passes the binary's plug-in records to visit in order, until visit returns false. Null records
+// are skipped, and a count at or below zero visits nothing.
+template <typename Visit>
+void visitPlugins(const Library& lib, Visit visit) {
+    const int n = lib.count();
+    for (int i = 0; i < n && i < kPluginCountLimit; ++i) {
+        OfxPlugin* p = lib.get(i);
+        if (p && !visit(*p)) return;
+    }
+}
+
+// The first image-effect plug-in with the given identifier, or the first of any identifier when
+// it is empty. Null when there is none. Records after the match are not asked for.
+OfxPlugin* findImageEffect(const Library& lib, const std::string& identifier) {
+    OfxPlugin* found = nullptr;
+    visitPlugins(lib, [&](OfxPlugin& p) {
+        const bool wanted = safeString(p.pluginApi) == kOfxImageEffectPluginApi &&
+                            (identifier.empty() || safeString(p.pluginIdentifier) == identifier);
+        if (wanted) found = &p;
+        return !wanted;
+    });
+    return found;
+}
+
+// Whether the status of a load or describe action counts as success. kOfxStatReplyDefault does,
+// like kOfxStatOK.
+bool succeeded(int st) { return st == kOfxStatOK || st == kOfxStatReplyDefault; }
+
+// The error text for a refused load action. Plug-ins fetch their suites as they load: a refusal
+// then is most often for a suite this host lacks, so the text names those too.
+std::string loadFailure(const PluginState& s, int st) {
+    std::string missing;
+    for (const std::string& m : missingSuitesOf(s)) missing += (missing.empty() ? "" : ", ") + m;
+    std::string text = "load failed: " + statusName(st);
+    if (!missing.empty()) text += "; it asked for suites this host lacks: " + missing;
+    return text;
+}
+
+// A fresh descriptor for the plug-in. Its parameter set points back at its effect, and the effect
+// points back at the plug-in's state.
+std::unique_ptr<EffectObj> newDescriptor(PluginState& s) {
+    auto d = std::make_unique<EffectObj>();
+    d->plugin = &s;
+    d->paramSet.owner = d.get();
+    return d;
+}
+
 }  // namespace
 
 Plugin::Plugin() : state_(new PluginState) {}
@@ -286,13 +340,10 @@
     Library lib;
     if (!openLibrary(path, &lib, error)) return {};
     std::vector<std::string> ids;
-    const int n = lib.count();
-    // A count at or below zero lists nothing. The 10000 cap bounds the loop against an absurd
-    // count.
-    for (int i = 0; i < n && i < 10000; ++i) {
-        OfxPlugin* p = lib.get(i);
-        if (p) ids.push_back(safeString(p->pluginIdentifier));
-    }
+    visitPlugins(lib, [&](OfxPlugin& p) {
+        ids.push_back(safeString(p.pluginIdentifier));
+        return true;
+    });
     closeSharedLibrary(lib.handle);
     return ids;
 }
@@ -310,14 +361,7 @@
     s.library = lib.handle;
     s.bundlePath = path;
     s.hostDescription = host;
-    const int n = lib.count();
-    // The loop stops at the first entry that passes both the API check and the identifier check.
-    for (int i = 0; i < n && i < 10000 && !s.plugin; ++i) {
-        OfxPlugin* p = lib.get(i);
-        if (!p || safeString(p->pluginApi) != kOfxImageEffectPluginApi) continue;
-        if (!identifier.empty() && safeString(p->pluginIdentifier) != identifier) continue;
-        s.plugin = p;
-    }
+    s.plugin = findImageEffect(lib, identifier);
     if (!s.plugin) {
         *error = identifier.empty() ? path + " holds no image-effect plug-in"
                                     : path + " holds no plug-in " + identifier;
@@ -339,27 +383,17 @@
     if (s.plugin->setHost) s.plugin->setHost(hostRecord(host));
     s.missingSuites = takeMissingSuitesOutsideActions();
     int st = s.call(kOfxActionLoad, nullptr, nullptr, nullptr);
-    // kOfxStatReplyDefault counts as success for load and describe alike.
-    if (st != kOfxStatOK && st != kOfxStatReplyDefault) {
-        *error = "load failed: " + statusName(st);
-        // Plug-ins fetch their suites as they load: a refusal then is most
-        // often for a suite this host lacks.
-        std::string missing;
-        for (const std::string& m : missingSuitesOf(s)) missing += (missing.empty() ? "" : ", ") + m;
-        if (!missing.empty()) *error += "; it asked for suites this host lacks: " + missing;
+    if (!succeeded(st)) {
+        *error = loadFailure(s, st);
         s.plugin = nullptr;
         return nullptr;
     }
     s.loaded = true;
-    // The descriptor's parameter set points back at its effect, and the effect points back at this
-    // state.
-    s.descriptor = std::make_unique<EffectObj>();
-    s.descriptor->plugin = &s;
-    s.descriptor->paramSet.owner = s.descriptor.get();
+    s.descriptor = newDescriptor(s);
     initEffectDescriptor(s.descriptor->props, path);
     // loaded is already true, so if describe fails the destructor still sends unload.
     st = s.call(kOfxActionDescribe, s.descriptor.get(), nullptr, nullptr);
-    if (st != kOfxStatOK && st != kOfxStatReplyDefault) {
+    if (!succeeded(st)) {
         *error = "describe failed: " + statusName(st);
         return nullptr;
     }
@@ -396,9 +430,7 @@
     std::lock_guard<std::mutex> lock(s.describeMutex);
     auto known = s.contextStatus.find(context);
     if (known != s.contextStatus.end()) return known->second;
-    auto d = std::make_unique<EffectObj>();
-    d->plugin = &s;
-    d->paramSet.owner = d.get();
+    auto d = newDescriptor(s);
     // The context descriptor starts from what describe set.
     for (const auto& kv : s.descriptor->props.all()) d->props.all()[kv.first] = kv.second;
     // Lets the plug-in add properties the host never declared. writable creates them on first set.
@@ -408,7 +440,7 @@
     const int st = s.call(kOfxImageEffectActionDescribeInContext, d.get(), &in, nullptr);
     s.contextStatus[context] = st;
     // Only a successful context keeps its descriptor and its parameter and clip records.
-    if (st == kOfxStatOK || st == kOfxStatReplyDefault) {
+    if (succeeded(st)) {
         std::vector<ParamInfo>& params = s.paramInfos[context];
         for (const auto& p : d->paramSet.params) params.push_back(describeParam(*p));
         std::vector<ClipInfo>& clips = s.clipInfos[context];
